`writeRecordingFile` reports success for recordings that `readRecordingFile` then rejects, for example when frame indices do not increase, a frame names an unknown feature point, a detection class is outside 1..90, or activation values do not fill their shape. The mistake surfaces only at replay, when the session may be gone. Saving such a recording should return an error that says what is wrong and, for a bad frame or plane event, which event it is. The same goes for out-of-range header values, misnumbered truth objects, non-finite truth numbers or timestamps, and text that is not UTF-8. A refused save must leave an existing file untouched. What the reader accepts, and its messages, stay the same.

Today `writeRecordingFile` opens the path with `std::ios::trunc`, checks that the stream opened, and hands the recording straight to `writeRecording`. It does not look at the recording itself. Its error texts therefore speak only about the file, never about the contents. `writeRecording` returns `void`, so it has no way to tell the caller that a value is unusable.

The reader is much stricter. It rejects a header whose fps, image size or field of view is out of range, truth objects whose ids do not count up from 1, a frame that names a feature point it has not met, and a detection class outside 1..90. It also rejects an activation whose values do not fill its shape, and frame indices that do not increase. These rules live only in the reading code, so a `Recording` built in memory can break any of them and still be saved with an empty error string.

The timing makes this costly. A tool that records a session probably treats the empty string as the end of its work, and the source data may not exist any more when somebody replays the file. Because the file is truncated on opening, a bad recording can also replace a good one saved earlier under the same name.

Take two frames that both have index 5 and are otherwise fine, saved to `a.jsonl`. At present the save returns an empty string, and reading fails at the second frame because `f.index <= lastFrame` compares 5 with 5. With the new code `checkFrameOrder` makes that same comparison before the file is opened. If these are the first two events, the save returns `cannot write a.jsonl: event 2: frame indices must increase`.

Take also a first frame whose activation has shape 2, 3, 4 but only 23 values. The reader multiplies the shape to 24, finds 23 values and throws `frame activation: 23 values do not fill the shape`. Under the present code that happens only on reading. Under the new code the save returns the same sentence after `event 1: `, and no file is created.

The simplest alternative is to write into a string stream and pass it through `readRecording`. That reuses the reader exactly, but it holds the whole text in memory and parses it just to save it. Its errors would carry line numbers of a file that does not exist, and it would still need separate handling for text the JSON library refuses to write. Checking the values directly costs one pass over events, point identifiers and detections, and needs only the number of activation values, not the values themselves.

A second set of conditions written for the writer alone would drift away from the reader's. I therefore move each reader rule into a small function that throws `LineError` with the existing message, and call it from the place where the condition stands today. The position matters: a detection's class is still checked before its score is read, so a line with two faults still reports the same one. `LineError` moves above these functions because both sides now throw it.

The header rule needs some care with special values. The present condition compares fps and the field of view with `<=` and `>=`, and NaN makes all of those false. That is harmless after reading, because `number` has probably refused non-finite values by then, but an in-memory header has had no such filter. `checkHeader` therefore tests fps with `std::isfinite` and writes the field of view as negated comparisons. Finite values get the same answer as before, while NaN and infinity are refused.

The activation rule has a type difference between the two sides. The reader holds the shape as doubles, because it must reject a fraction or a huge number before converting to `int64_t`. The in-memory shape is already a vector of `int64_t`. I let `checkActivation` take doubles and have the writer's side convert. Accepted dimensions go only up to 1e6, where a double is exact, and anything larger stays larger after conversion. The function also requires three dimensions, which the reader has already ensured through `numbers`, and which keeps the product at or below 1e18, so it fits in `int64_t`.

Some values never reach the reader as typed fields in a bad state, so they have no rule to share. The JSON library writes a non-finite double as null, and `YawTransform::fromText` refuses non-finite numbers, so `checkFinite` covers the timestamp, the room dimensions and walkway, the object geometry and the transforms in the truth. `checkText` covers the generator, the role, object class names and plane identifiers. By default the library's `dump` throws on invalid UTF-8, so today such a string makes the save end in an exception rather than in the promised error text.

I do not extend the finite check to single-precision fields such as the camera matrix or the scores. The writer appears to turn non-finite floats into 0 on purpose, and such a file reads back. Refusing them would reject recordings that can be saved and read today, which is a different decision from this one.

`firstBrokenRule` walks the recording in the order its lines go out and returns the first problem as text. Header and truth messages already name their part. For events it puts the event's position, counted from 1, in front. The position is more useful than the frame index here, because in the duplicate example both frames carry index 5, and a plane event has no index at all. The position also counts plane events, so it refers to the `events` vector and not to a line of the file.

The check runs before the `std::ofstream` is constructed, which is what keeps an existing file intact after a refusal. A valid recording aimed at a directory that does not exist still gets the `cannot open` message. When both the recording and the path are bad, the recording's problem is reported first. `writeRecording` keeps its signature and writes what it is given, since callers that pass a stream have no error text to receive.

Tests should break one rule at a time in a valid recording and check that the save returns a message with the expected sentence and event position. One of them should first save a good recording, then attempt a bad one to the same path and confirm that the file still reads back. A NaN fps and an object class name with a stray 0xFF byte deserve cases of their own. The existing reader tests should pass as they are, because every moved message keeps its wording, and a valid recording should still save with an empty string.

@@ -4,7 +4,9 @@
  * a closing end line with counts. The writer emits floats as their shortest decimal that reads
  * back to the same float. The reader checks each field's type and range through need, number and
  * numbers, turning any problem into a LineError that readRecording reports with its line number. A
- * recording comes back only when every line parsed and the end line's frame count matched.
+ * recording comes back only when every line parsed and the end line's frame count matched. The
+ * rules on values are shared with writeRecordingFile, which applies them before it opens the file
+ * and returns the first one the recording breaks.
  */
 #include "sim/recording_io.h"
 
@@ -135,11 +137,68 @@
           {"activation", {{"shape", f.activation.shape}, {"values", std::move(values)}}}};
 }
 
-// ---- reading ----
-
+// ---- rules ----
+//
+// What the values of a recording must satisfy. The reader applies each rule to the line it is on,
+// and firstBrokenRule applies them to a whole recording before it is saved.
+
+// A broken rule, or a field that cannot be read.
 struct LineError {
   std::string message;
 };
+
+void checkHeader(const RecordingHeader& h) {
+  // Accepted ranges: a finite fps above 0, each image side 1..4096, and a field of view strictly
+  // between 0 and 180 degrees. The negated comparisons also refuse NaN.
+  if (!std::isfinite(h.fps) || h.fps <= 0 || h.imageWidth < 1 || h.imageHeight < 1 ||
+      h.imageWidth > 4096 || h.imageHeight > 4096 || !(h.horizontalFovDegrees > 0) ||
+      !(h.horizontalFovDegrees < 180)) {
+    throw LineError{"header: fps, image size or field of view out of range"};
+  }
+}
+
+void checkObjectId(int id, size_t earlierObjects) {
+  // Ids must equal position plus one, because renderFrameImage looks objects up by id − 1.
+  if (id != static_cast<int>(earlierObjects) + 1) {
+    throw LineError{"truth room: object ids must count up from 1"};
+  }
+}
+
+void checkFrameOrder(int64_t index, int64_t lastFrame) {
+  // Indices must strictly increase; lastFrame starts at −1, so the first frame may have any index
+  // from 0 upward.
+  if (index <= lastFrame) throw LineError{"frame indices must increase"};
+}
+
+void checkPointKnown(uint64_t id, int64_t frameIndex, const Recording& rec) {
+  if (!rec.points.count(id)) {
+    throw LineError{"frame " + std::to_string(frameIndex) + " refers to unknown feature point " +
+                    std::to_string(id)};
+  }
+}
+
+void checkDetectionClass(int classIndex) {
+  // The class must lie in 1..90, the range Detection documents.
+  if (classIndex < 1 || classIndex > 90) throw LineError{"detection: \"class\" must be 1..90"};
+}
+
+// Takes the shape as doubles, so the reader can have it checked before converting to integers.
+void checkActivation(const std::vector<double>& shape, size_t valueCount) {
+  if (shape.size() != 3) throw LineError{"frame activation: the shape must have 3 dimensions"};
+  int64_t count = 1;
+  for (double s : shape) {
+    // Each dimension must be a whole number in 0..1e6, so a zero dimension requires an empty
+    // values array.
+    if (s < 0 || s > 1e6 || s != std::floor(s)) throw LineError{"frame activation: bad shape"};
+    count *= static_cast<int64_t>(s);
+  }
+  if (count != static_cast<int64_t>(valueCount)) {
+    throw LineError{"frame activation: " + std::to_string(valueCount) +
+                    " values do not fill the shape"};
+  }
+}
+
+// ---- reading ----
 
 // Returns the member only when its type fits: number_float accepts any number, and number_integer
 // accepts signed or unsigned integers. Otherwise it throws a LineError naming the part and the
@@ -227,12 +286,7 @@
       need(image, "height", Json::value_t::number_integer, "header image").get<int64_t>());
   h.horizontalFovDegrees =
       number(need(j, "camera", Json::value_t::object, "header"), "hfov_deg", "header camera");
-  // Accepted ranges: fps above 0, each image side 1..4096, and a field of view strictly between 0
-  // and 180 degrees.
-  if (h.fps <= 0 || h.imageWidth < 1 || h.imageHeight < 1 || h.imageWidth > 4096 ||
-      h.imageHeight > 4096 || h.horizontalFovDegrees <= 0 || h.horizontalFovDegrees >= 180) {
-    throw LineError{"header: fps, image size or field of view out of range"};
-  }
+  checkHeader(h);
 }
 
 void readTruth(const Json& j, Recording& rec) {
@@ -262,10 +316,7 @@
     s.size = {z[0], z[1], z[2]};
     s.yaw = number(o, "yaw", "truth object");
     s.slabOnly = need(o, "slab", Json::value_t::boolean, "truth object").get<bool>();
-    // Ids must equal position plus one, because renderFrameImage looks objects up by id − 1.
-    if (s.id != static_cast<int>(t.room.objects.size()) + 1) {
-      throw LineError{"truth room: object ids must count up from 1"};
-    }
+    checkObjectId(s.id, t.room.objects.size());
     t.room.objects.push_back(std::move(s));
   }
   // Absent means no drift; when present, every entry must be a transform string that parses.
@@ -347,10 +398,7 @@
     uint64_t v = id.get<uint64_t>();
     // A frame may name only points from an earlier points line, which is why writeRecording puts
     // each point's line before the first frame that uses it.
-    if (!rec.points.count(v)) {
-      throw LineError{"frame " + std::to_string(f.index) + " refers to unknown feature point " +
-                      std::to_string(v)};
-    }
+    checkPointKnown(v, f.index, rec);
     f.pointIds.push_back(v);
   }
   for (const Json& d : need(j, "detections", Json::value_t::array, "frame")) {
@@ -358,9 +406,7 @@
     Detection det;
     det.classIndex = static_cast<int>(
         need(d, "class", Json::value_t::number_integer, "detection").get<int64_t>());
-    // The class must lie in 1..90, the range Detection documents.
-    if (det.classIndex < 1 || det.classIndex > 90)
-      throw LineError{"detection: \"class\" must be 1..90"};
+    checkDetectionClass(det.classIndex);
     det.score = static_cast<float>(number(d, "score", "detection"));
     auto box = numbers(d, "box", 4, "detection");
     det.yMin = static_cast<float>(box[0]);
@@ -377,20 +423,78 @@
   auto shape = numbers(act, "shape", 3, "frame activation");
   // The values may have any length here; the product of the shape must then equal it.
   auto values = numbers(act, "values", 0, "frame activation");
-  int64_t count = 1;
-  for (double s : shape) {
-    // Each dimension must be a whole number in 0..1e6, so a zero dimension requires an empty
-    // values array.
-    if (s < 0 || s > 1e6 || s != std::floor(s)) throw LineError{"frame activation: bad shape"};
-    f.activation.shape.push_back(static_cast<int64_t>(s));
-    count *= static_cast<int64_t>(s);
-  }
-  if (count != static_cast<int64_t>(values.size())) {
-    throw LineError{"frame activation: " + std::to_string(values.size()) +
-                    " values do not fill the shape"};
-  }
+  checkActivation(shape, values.size());
+  for (double s : shape) f.activation.shape.push_back(static_cast<int64_t>(s));
   for (double v : values) f.activation.values.push_back(static_cast<float>(v));
   return f;
+}
+
+// ---- checking before a save ----
+
+void checkText(const std::string& text, const char* what) {
+  // dump throws on bytes that are not UTF-8, so they are reported here instead.
+  if (!isValidUtf8(text)) throw LineError{std::string(what) + " is not valid UTF-8"};
+}
+
+void checkFinite(std::initializer_list<double> values, const char* what) {
+  // Neither a JSON number nor a transform text can carry NaN or infinity back to the reader.
+  for (double v : values) {
+    if (!std::isfinite(v)) {
+      throw LineError{std::string(what) + " holds a number that is not finite"};
+    }
+  }
+}
+
+void checkTruth(const RecordingTruth& t) {
+  const YawTransform& s = t.sessionFromRoom;
+  checkFinite({s.tx, s.ty, s.tz, s.theta}, "truth: \"session_from_room\"");
+  const Room& room = t.room;
+  checkFinite({room.width, room.depth, room.height, room.walkA, room.walkB}, "truth room");
+  size_t earlier = 0;
+  for (const SimObject& o : room.objects) {
+    checkText(o.className, "truth object: \"class\"");
+    checkFinite({o.center.x, o.center.y, o.center.z, o.size.x, o.size.y, o.size.z, o.yaw},
+                "truth object");
+    checkObjectId(o.id, earlier++);
+  }
+  for (const YawTransform& y : t.trackedFromRoom) {
+    checkFinite({y.tx, y.ty, y.tz, y.theta}, "truth: \"tracked_from_room\"");
+  }
+}
+
+void checkFrame(const RecordedFrame& f, const Recording& rec) {
+  checkFinite({f.timestamp}, "frame: \"timestamp\"");
+  for (uint64_t id : f.pointIds) checkPointKnown(id, f.index, rec);
+  for (const Detection& d : f.detections) checkDetectionClass(d.classIndex);
+  const std::vector<double> shape(f.activation.shape.begin(), f.activation.shape.end());
+  checkActivation(shape, f.activation.values.size());
+}
+
+// Checks the recording in the order its lines go out and describes the first broken rule; an empty
+// string means none is broken.
+std::string firstBrokenRule(const Recording& rec) {
+  // Names the event being checked, counted from 1; empty for the header and the truth.
+  std::string where;
+  try {
+    checkText(rec.header.generator, "header: \"generator\"");
+    checkText(rec.header.role, "header: \"role\"");
+    checkHeader(rec.header);
+    if (rec.truth) checkTruth(*rec.truth);
+    int64_t lastFrame = -1;
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+      where = "event " + std::to_string(i + 1) + ": ";
+      if (const auto* f = std::get_if<RecordedFrame>(&rec.events[i])) {
+        checkFrame(*f, rec);
+        checkFrameOrder(f->index, lastFrame);
+        lastFrame = f->index;
+      } else {
+        checkText(std::get<PlaneEvent>(rec.events[i]).anchor.identifier, "plane: \"id\"");
+      }
+    }
+  } catch (const LineError& e) {
+    return where + e.message;
+  }
+  return "";
 }
 
 }  // namespace
@@ -436,6 +540,9 @@
 }
 
 std::string writeRecordingFile(const Recording& recording, const std::string& path) {
+  // Checked before the file is opened, so a refused recording leaves an existing file untouched.
+  const std::string broken = firstBrokenRule(recording);
+  if (!broken.empty()) return "cannot write " + path + ": " + broken;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Errors are returned as text, and an empty string means success.
   if (!out) return "cannot open " + path + " for writing";
@@ -491,9 +598,7 @@
         rec.events.emplace_back(readPlane(j));
       } else if (type == "frame") {
         RecordedFrame f = readFrame(j, rec);
-        // Indices must strictly increase; lastFrame starts at −1, so the first frame may have any
-        // index from 0 upward.
-        if (f.index <= lastFrame) throw LineError{"frame indices must increase"};
+        checkFrameOrder(f.index, lastFrame);
         lastFrame = f.index;
         rec.events.emplace_back(std::move(f));
       } else if (type == "end") {
